The tests for ReadInteger try each number in one or two hand-picked spellings. A mistake that shows only for one combination of sign, hexadecimal prefix, digit case and leading blanks can therefore slip through, above all around the signed 32-bit limits. Please check a set of values, both inside and outside the range, in every such combination. Also cover misplaced signs, prefixes and line feeds, the length limit for signed hexadecimal text, and a view that ends before its underlying text does. Failure messages and test names should stay readable for texts with line feeds. All existing cases stay.

ReadInteger is the one integer reader for command-line option values and dialog fields, so a mistake in it reaches every place where a user types a number. Its header promises leading blanks or tabs, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". Everything else reads as 0, and so does any value outside the signed 32-bit range. These parts combine freely, and the combinations are what I want the tests to pin down.

At present, the cases are TCase entries written out by hand, each with one text and the value it must read as. That works well for odd texts such as "12abc" or "+-1", where the interesting thing is the text itself. It works badly for the accepted grammar, because each value has many spellings and nobody writes them all out. A reader could handle the lower limit correctly after "0x" and mishandle it after "$", and a table with only one of the two would not notice.

I therefore generate this part. A function, SpellingCases, takes a short list of values and writes each one in decimal and after both prefixes, with lower-case and upper-case hexadecimal digits. Each of these comes with and without a leading blank and tab. A negative value always has its minus, while zero and positive values come both bare and with a plus. That gives ten texts for a negative value and twenty for any other.

The values matter more than their number. Zero and plus or minus 48879 are ordinary; 48879 is beef in hexadecimal, so the digit case really makes a difference there. Then come both limits of the signed 32-bit range and the first value beyond each of them. The last pair is 2^32 + 5 and its negative, because a reader that keeps only the low 32 bits turns them into 5 and -5. Such results look perfectly plausible, which makes that mistake easy to miss.

Take 2^32 + 5 as an example. The generated texts include "4294967301", "+$100000005" and " \t0x100000005", and every one of them must read as 0. For 48879, texts such as "$beef", "0xBEEF" and " \t+48879" must all read as 48879. The expected value is worked out in int64_t by comparing with INT32_MIN and INT32_MAX, never by calling the reader, so the test does not simply repeat whatever the reader does. The magnitude is also an int64_t, so negating the lower limit does not overflow.

I could loop over the texts inside a single TEST instead, but then one test name would stand for well over a hundred checks, and the loop would need its own failure messages. IntegerReaderTest already takes a TCase, PrintTo already shows one and CaseName already names one. So a second INSTANTIATE_TEST_SUITE_P with testing::ValuesIn reuses all three, and each spelling becomes a test that can be run by itself. Some texts occur twice, because zero has the same hexadecimal digits in either case. That is harmless, since CaseName puts the index in front and the names stay unique.

The hand-written table keeps its role for malformed texts, and I extend it where a lenient parser is most likely to slip. A reader that strips "$" and hands the rest to a general conversion routine might accept "$-5", "$ 10" or "$0x10", although the contract wants digits straight after the prefix. A bare "+", "-$", "--5" and "5-" cover signs with nothing useful after them or in the wrong place. The new entries go after the existing ones, so the indices in the present test names do not move.

Line feeds need a little more. The contract allows blanks and tabs in front, but a parser built on isspace would also skip a line feed, so "\n12" and "12\n" both belong in the table with 0. Today PrintTo escapes only the tab, so such a text would break the failure message across two lines, and CaseName would call the character Other. With the new handling, the first text prints as "\n12" -> 0 on one line, and its name ends in Newline12. The comment above PrintTo has to mention the second escape as well.

The length test uses only unsigned decimal texts, padded with zeros or blanks. It does not show whether the sign and the prefix count towards the limit of 256 characters. I add "-$" followed by 252 zeros and an "f", which is 255 characters long and must read as -15. With one more zero the text reaches 256 characters and must read as 0. A reader that measures the length after removing the sign or prefix would fail the second check.

Finally, ReadInteger takes a std::string_view, which need not end where its underlying text ends. Most of the checks pass a std::string whole, so a reader that relied on a terminating null character could get through them. The first three characters of "8005" must read as 800, not 8005, and the first three of "$1fg" must read as 31, although the whole text is invalid. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,11 +16,12 @@
   std::string Text;
   int32_t Expected;
   /// The case as failure messages and test lists show it: the quoted text,
-  /// tabs written as \t, and the value it must read as.
+  /// tabs written as \t and line feeds as \n, and the value it must read as.
   friend void PrintTo(const TCase& c, std::ostream* os) {
     *os << '"';
     for (const char ch : c.Text) {
       if (ch == '\t') *os << "\\t";
+      else if (ch == '\n') *os << "\\n";
       else *os << ch;
     }
     *os << "\" -> " << c.Expected;
@@ -36,6 +41,9 @@
     switch (ch) {
       case ' ':
         name += "Blank";
+        break;
+      case '\n':
+        name += "Newline";
         break;
       case '\t':
         name += "Tab";
@@ -60,6 +68,37 @@
   return name;
 }
 
+/// One case per spelling of each value listed here: decimal, and hexadecimal
+/// after either prefix with digits in either case, each with and without a
+/// leading blank and tab. A negative value has its minus, any other value
+/// comes bare and with a plus. Values outside the signed 32-bit range must
+/// read as 0 in every spelling.
+std::vector<TCase> SpellingCases() {
+  // a reader that kept only the low 32 bits would read wrap + 5 as 5
+  const int64_t wrap = int64_t{1} << 32;
+  std::vector<TCase> cases;
+  for (const int64_t value :
+       {int64_t{0}, int64_t{48879}, int64_t{-48879}, wrap / 2 - 1, -wrap / 2, wrap / 2,
+        -wrap / 2 - 1, wrap + 5, -wrap - 5}) {
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const int32_t expected = fits ? static_cast<int32_t>(value) : 0;
+    const int64_t magnitude = value < 0 ? -value : value;
+    std::ostringstream lower;
+    lower << std::hex << magnitude;
+    std::ostringstream upper;
+    upper << std::hex << std::uppercase << magnitude;
+    for (const std::string& digits :
+         {std::to_string(magnitude), "$" + lower.str(), "$" + upper.str(), "0x" + lower.str(),
+          "0x" + upper.str()}) {
+      for (const std::string& lead : {std::string(), std::string(" \t")}) {
+        if (value >= 0) cases.push_back(TCase{lead + digits, expected});
+        cases.push_back(TCase{lead + (value < 0 ? "-" : "+") + digits, expected});
+      }
+    }
+  }
+  return cases;
+}
+
 class IntegerReaderTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(IntegerReaderTest, ReadsWholeText) {
@@ -81,8 +120,14 @@
         // everything else reads as 0
         TCase{"", 0}, TCase{" ", 0}, TCase{"-", 0}, TCase{"$", 0}, TCase{"0x", 0}, TCase{"abc", 0},
         TCase{"12abc", 0}, TCase{"12 ", 0}, TCase{"1 2", 0}, TCase{"- 5", 0}, TCase{"1.5", 0},
-        TCase{"$fg", 0}, TCase{"0X1A", 0}, TCase{"+-1", 0}, TCase{"1e3", 0}),
+        TCase{"$fg", 0}, TCase{"0X1A", 0}, TCase{"+-1", 0}, TCase{"1e3", 0},
+        // signs, prefixes, blanks and line feeds out of place
+        TCase{"+", 0}, TCase{"--5", 0}, TCase{"5-", 0}, TCase{"-$", 0}, TCase{"$-5", 0},
+        TCase{"$ 10", 0}, TCase{"$0x10", 0}, TCase{"0x$10", 0}, TCase{"\n12", 0}, TCase{"12\n", 0}),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Spellings, IntegerReaderTest, testing::ValuesIn(SpellingCases()),
+                         CaseName);
 
 TEST(IntegerReaderLengthTest, TextsOf256CharactersOrMoreReadAsZero) {
   const std::string digits255 = std::string(254, '0') + "7";
@@ -90,6 +135,14 @@
   EXPECT_EQ(ReadInteger(std::string(255, '0') + "7"), 0);
   EXPECT_EQ(ReadInteger(std::string(254, ' ') + "7"), 7);
   EXPECT_EQ(ReadInteger(std::string(255, ' ') + "7"), 0);
+  // the sign and the hexadecimal prefix count towards the length
+  EXPECT_EQ(ReadInteger("-$" + std::string(252, '0') + "f"), -15);
+  EXPECT_EQ(ReadInteger("-$" + std::string(253, '0') + "f"), 0);
+}
+
+TEST(IntegerReaderViewTest, ReadsNoFurtherThanTheEndOfTheView) {
+  EXPECT_EQ(ReadInteger(std::string_view("8005").substr(0, 3)), 800);
+  EXPECT_EQ(ReadInteger(std::string_view("$1fg").substr(0, 3)), 31);
 }
 
 }  // namespace
